A typed search reads its photos and its name groups at the same time, and both tasks write into one shared result without a lock. Only comments keep them to separate fields, so a small future change could introduce a data race that nothing would catch. The code that fills the result and the conversion of library errors to text are also repeated across the typed search, the tag search and the page completion.

Each concurrent task should produce its own separate part, and the answer should be put together only after both have finished. Answers, error messages and which failure wins must stay as they are.

Today `search_query_run` creates one `SearchResults` and hands it by reference to `photos_group` and `name_groups`, which `run_on_threads` executes side by side. The first assigns `photos` and `files`, the second `people`, `places` and `albums`. Different members of a struct are different memory locations, so this is not a data race as it stands. It is correct only because each function keeps to its own members.

Nothing but comments enforces that. The comment on `photos_group` says that the two run on the same object without a lock and must keep to separate fields. The signatures say the opposite: both take a `SearchResults&`, so both may touch everything. If someone later lets the name task read the photo count, or lets the photo task add a hit to a group, the code still compiles and probably passes its tests. The result is then a race that shows up rarely. I would rather have the types carry this rule than a sentence.

The second awkwardness follows from the first. Because the tasks fill a shared object, they return only a status, and the data travels separately from the success that vouches for it. When `search_places` fails, `results.people` has already been assigned, so the object is half filled while the status reports an error. It does no harm today, since `search_query_run` drops the whole object, but a reader has to check that it does.

The tag search also repeats the photo half of the filling: it moves the pair from `search_page_attach_files` into `photos` and `files` exactly as `photos_group` does. The conversion of a library error to its display text, `error().message()`, is likewise written out at every read that can fail. These are small duplications, but they sit in the code that has to change anyway, and a new group would copy both patterns again.

So each task returns a value. The photo task yields a `PhotosPart`, which is an alias for the pair of page and file labels that `search_page_attach_files` already returns. The name task yields a `NamesPart`, a small struct with the three vectors. Neither function receives anything it could write to, so the separation no longer depends on discipline. `search_results_of` takes both parts and is the one function that builds a `SearchResults`.

I considered a mutex around the shared object. It would prevent a race, but it would keep the half-filled state and the duplicated filling, and it would guard two writers that have no reason to meet. Giving each task a whole `SearchResults` of its own and merging afterwards would also work, but a photo task could then still set `people`, and the merge would have to decide what that means. Narrow types avoid the question.

For the errors I add a small template, `with_text_error`, which turns a `Result<T, E>` into a `Result<T, std::string>` by calling `message()` on the failure. The obvious alternative is to keep `LibraryError` inside the tasks and convert only at the public functions. However, `search_page_attach_files` is itself public and its error is already a `std::string`, so the photo task would have to mix two error types. Converting next to each read keeps one error type throughout, and the helper is the one place that knows how a failure becomes text.

The template leaves the error type open instead of naming `LibraryError`. `search_photos` and the three name reads do return `LibraryError`, and `thumbs_for_assets` probably does too. The present code relies only on its error having `message()`, and the helper asks for no more than that. It also assumes that the function returns the project's `Result`, which is the convention for every fallible operation; compiling will settle that.

In `search_query_run` the two slots become two variables of different types, each a `std::optional` around the task's `Result`. Index 0 sets `photos` and any other index sets `names`. I keep `std::optional` because a default-constructed `Result` counts as a success with empty contents, which would be a misleading starting value. I use `emplace`, which constructs the result in place and needs no assignment between `Result` objects. Both variables are read only after `run_on_threads` returns, the same guarantee that the present `done` array relies on.

The order of the failure checks matters and must not shift. Today the loop over `done` looks at slot 0 first, so when both tasks fail the caller gets the photos' message. The new code checks `photos` before `names`, which gives the same priority. Inside the name task the reads stay in the order people, places, albums, and the first failure still ends it, so its message does not change either.

Take the query "sea" with photos that read well and a places read that fails. At present `results.photos`, `results.files` and `results.people` are all assigned, `done[1]` holds the message, and the filled object is thrown away. With separate parts, `photos` holds a complete page, `names` holds only the places message, and the people already read go out of scope with the function that read them. The caller receives the same text in both cases, and no partly filled `SearchResults` exists at any moment.

For the tag search take the labels {"beach"} matching two assets. Now the two completed rows are moved into a default `SearchResults`, whose three name groups stay empty. In the new form the same two rows go to `search_results_of` together with an empty `NamesPart{}`, so the groups are again empty vectors. The absent cursor is still passed as `std::nullopt`, and an empty label list still gives a page without rows.

Callers should notice nothing. `search_page_attach_files` is declared elsewhere with the long pair type, and since `PhotosPart` is an alias and not a new struct, the definition still matches that declaration. The order in which it reads thumbnails and then file labels stays, so the thumbnail message still comes first if both lookups would fail. The opening comment has to change, because it says that both tasks fill one `SearchResults`.

The command, benchmark and existing tests go through the same public functions, so the current query and tag tests already check that successful answers are unchanged. The case most worth pinning down besides those is failure priority: with a catalogue in which the photos and the name groups fail with different messages, the typed search must return the photos' one. A second useful case makes only a name read fail and expects its message with no results. A closed pool would not tell the two apart, since both tasks would probably fail with the same text.

@@ -1,10 +1,11 @@
 /*
  * Runs the two kinds of library search and shapes their answer. A typed query is bounded, then
- * read by two tasks side by side, one for photos and one for people, places and albums, both
- * filling one SearchResults. A tag search instead builds one statement that finds the assets
+ * read by two tasks side by side, one for photos and one for people, places and albums, each
+ * returning a part of its own. A tag search instead builds one statement that finds the assets
  * carrying all the given labels. Both send their photo rows through search_page_attach_files,
- * which adds thumbnails and file labels, and search_results_to_json turns the result into the
- * reply. Library errors become plain message strings on the way out.
+ * which adds thumbnails and file labels, and both have their finished parts joined into one
+ * SearchResults by search_results_of. search_results_to_json turns that into the reply. Library
+ * errors become plain message strings in with_text_error, right where each read returns.
  */
 #include "core/search/search.h"
 
@@ -24,11 +25,42 @@
 namespace quillory {
 namespace {
 
+using FileLabels = std::vector<std::pair<Uuid, FileInfo>>;
+
+// The photos of an answer: the completed page and the labels of its files. An alias, because it is
+// the very pair that search_page_attach_files is declared to return.
+using PhotosPart = std::pair<AssetsPage, FileLabels>;
+
+// The name groups of an answer; all three are empty for a tag search.
+struct NamesPart {
+  std::vector<PersonHit> people;
+  std::vector<PlaceHit> places;
+  std::vector<AlbumHit> albums;
+};
+
+// The same result with its error as display text. A success passes its value on.
+template <class T, class E>
+Result<T, std::string> with_text_error(Result<T, E> result) {
+  if (!result) return make_unexpected(result.error().message());
+  return std::move(*result);
+}
+
+// Joins the finished parts into one answer. Both searches build their SearchResults here, so no
+// reading code ever holds one that is half filled.
+SearchResults search_results_of(PhotosPart photos, NamesPart names) {
+  SearchResults results;
+  results.photos = std::move(photos.first);
+  results.files = std::move(photos.second);
+  results.people = std::move(names.people);
+  results.places = std::move(names.places);
+  results.albums = std::move(names.albums);
+  return results;
+}
+
 // Reads filename and folder for the given assets with one IN query, then puts them back in the
 // order of ids, since SQL promises no order here. An id without a row is left out of the answer.
-Result<std::vector<std::pair<Uuid, FileInfo>>, LibraryError> file_labels(const Library& library,
-                                                                         const std::vector<Uuid>& ids) {
-  std::vector<std::pair<Uuid, FileInfo>> files;
+Result<FileLabels, LibraryError> file_labels(const Library& library, const std::vector<Uuid>& ids) {
+  FileLabels files;
   if (ids.empty()) return files;
   std::string sql = "SELECT id, filename, original_path FROM assets WHERE id IN (";
   std::vector<std::string> texts;
@@ -67,7 +99,7 @@
     files.emplace_back(*parsed, FileInfo{std::move(filename), slash == std::string::npos ? "" : path.substr(0, slash)});
   }
   // In the page's order, so the answer reads like the page.
-  std::vector<std::pair<Uuid, FileInfo>> ordered;
+  FileLabels ordered;
   ordered.reserve(files.size());
   for (const Uuid& id : ids) {
     for (auto& file : files) {
@@ -84,15 +116,15 @@
 
 // Completes a page of rows with thumbnails and file labels. Either lookup failing fails the whole
 // page, so no half-filled page is returned.
-Result<std::pair<AssetsPage, std::vector<std::pair<Uuid, FileInfo>>>, std::string> search_page_attach_files(
-    const Library& library, std::vector<AssetRow> rows, std::optional<std::string> next_cursor) {
+Result<PhotosPart, std::string> search_page_attach_files(const Library& library, std::vector<AssetRow> rows,
+                                                         std::optional<std::string> next_cursor) {
   std::vector<Uuid> ids;
   ids.reserve(rows.size());
   for (const AssetRow& row : rows) ids.push_back(row.id);
-  auto thumbs = thumbs_for_assets(library, ids);
-  if (!thumbs) return make_unexpected(thumbs.error().message());
-  auto files = file_labels(library, ids);
-  if (!files) return make_unexpected(files.error().message());
+  auto thumbs = with_text_error(thumbs_for_assets(library, ids));
+  if (!thumbs) return make_unexpected(std::move(thumbs.error()));
+  auto files = with_text_error(file_labels(library, ids));
+  if (!files) return make_unexpected(std::move(files.error()));
   // The rows are moved only here, after their ids were copied for both lookups.
   AssetsPage page{std::move(rows), std::move(next_cursor), std::move(*thumbs)};
   return std::pair(std::move(page), std::move(*files));
@@ -127,50 +159,48 @@
 
 namespace {
 
-// Writes only the photos and files of the results. search_query_run runs this beside name_groups
-// on the same object without a lock, so the two must keep to separate fields.
-Status<std::string> photos_group(const Library& library, std::string_view query, SearchResults& results) {
-  auto photos = search_photos(library, query, kSearchGroupLimit);
-  if (!photos) return make_unexpected(photos.error().message());
-  auto attached = search_page_attach_files(library, std::move(photos->rows), std::move(photos->next_cursor));
-  if (!attached) return make_unexpected(std::move(attached.error()));
-  results.photos = std::move(attached->first);
-  results.files = std::move(attached->second);
-  return {};
-}
-
-// Writes only people, places and albums, read one after another; the first failure ends the task.
-Status<std::string> name_groups(const Library& library, std::string_view query, SearchResults& results) {
-  auto people = search_people(library, query, kSearchGroupLimit);
-  if (!people) return make_unexpected(people.error().message());
-  results.people = std::move(*people);
-  auto places = search_places(library, query, kSearchGroupLimit);
-  if (!places) return make_unexpected(places.error().message());
-  results.places = std::move(*places);
-  auto albums = search_albums(library, query, kSearchGroupLimit);
-  if (!albums) return make_unexpected(albums.error().message());
-  results.albums = std::move(*albums);
-  return {};
+// The photos of a typed search. search_query_run runs this beside names_part; each returns a value
+// of its own, so the two share nothing that either could write.
+Result<PhotosPart, std::string> photos_part(const Library& library, std::string_view query) {
+  auto found = with_text_error(search_photos(library, query, kSearchGroupLimit));
+  if (!found) return make_unexpected(std::move(found.error()));
+  return search_page_attach_files(library, std::move(found->rows), std::move(found->next_cursor));
+}
+
+// People, places and albums, read one after another. The first failure ends the task, and the
+// groups read before it are dropped.
+Result<NamesPart, std::string> names_part(const Library& library, std::string_view query) {
+  auto people = with_text_error(search_people(library, query, kSearchGroupLimit));
+  if (!people) return make_unexpected(std::move(people.error()));
+  auto places = with_text_error(search_places(library, query, kSearchGroupLimit));
+  if (!places) return make_unexpected(std::move(places.error()));
+  auto albums = with_text_error(search_albums(library, query, kSearchGroupLimit));
+  if (!albums) return make_unexpected(std::move(albums.error()));
+  return NamesPart{std::move(*people), std::move(*places), std::move(*albums)};
 }
 
 }  // namespace
 
 Result<SearchResults, std::string> search_query_run(const Library& library, std::string_view typed) {
   const std::string_view query = search_query_bound(typed);
-  SearchResults results;
-  // The name groups are read beside the photos, which take most of a keystroke's time.
-  std::optional<Status<std::string>> done[2];
-  // Each task sets its own slot of done, and the slots are read right after this call, so both
-  // tasks must have finished when it returns.
+  // The name groups are read beside the photos, which take most of a keystroke's time. Empty until
+  // its task has run, since a default Result would pass for a success that found nothing.
+  std::optional<Result<PhotosPart, std::string>> photos;
+  std::optional<Result<NamesPart, std::string>> names;
+  // Each task sets its own variable, and both are read right after this call, so both tasks must
+  // have finished when it returns.
   run_on_threads(2, [&](std::size_t i) {
-    done[i] = i == 0 ? photos_group(library, query, results) : name_groups(library, query, results);
+    if (i == 0) {
+      photos.emplace(photos_part(library, query));
+    } else {
+      names.emplace(names_part(library, query));
+    }
   });
-  // The photos' status comes first, so its message is the one returned when both tasks fail. One
-  // failure discards the other task's results.
-  for (const auto& status : done) {
-    if (!*status) return make_unexpected(status->error());
-  }
-  return results;
+  // The photos are checked first, so their message is the one returned when both tasks fail. One
+  // failure discards the other task's part.
+  if (!*photos) return make_unexpected(std::move(photos->error()));
+  if (!*names) return make_unexpected(std::move(names->error()));
+  return search_results_of(std::move(**photos), std::move(**names));
 }
 
 namespace {
@@ -221,18 +251,15 @@
 
 }  // namespace
 
-// Fills only photos and files; people, places and albums keep their defaults. An empty label list
-// yields a page without rows.
+// Answers with photos and files beside an empty NamesPart. An empty label list yields a page
+// without rows.
 Result<SearchResults, std::string> search_tags_run(const Library& library, const std::vector<std::string>& labels) {
-  auto rows = search_photos_by_tags(library, labels, kTagSearchLimit);
-  if (!rows) return make_unexpected(rows.error().message());
+  auto rows = with_text_error(search_photos_by_tags(library, labels, kTagSearchLimit));
+  if (!rows) return make_unexpected(std::move(rows.error()));
   // Never a cursor: the tag search shows one page.
-  auto attached = search_page_attach_files(library, std::move(*rows), std::nullopt);
-  if (!attached) return make_unexpected(std::move(attached.error()));
-  SearchResults results;
-  results.photos = std::move(attached->first);
-  results.files = std::move(attached->second);
-  return results;
+  auto photos = search_page_attach_files(library, std::move(*rows), std::nullopt);
+  if (!photos) return make_unexpected(std::move(photos.error()));
+  return search_results_of(std::move(*photos), NamesPart{});
 }
 
 }  // namespace quillory
